Several tests of the POSIX transport repeat the same mechanics in their bodies. Two set the same four proxy variables, two turn a pinned request into an insecure one, and others have their own loops that search or poll the server's request log. A reader has to compare these blocks to see whether they differ on purpose, and a correction to one can miss its twin. Please state each of these steps once and let the tests use it. Every check must stay at least as strict as it is today, and the requests sent must not change.

The tests concerned check connection reuse, replay of requests, proxy tunnels and stalled writes. What each one checks is specific, but the mechanics around the checks repeat. I see three kinds: the proxy environment, the insecure request and the look-ups in the server's log. The repeated blocks are nearly identical but not quite, so a reader has to compare them to learn which differences matter.

The proxy environment is the plainest case. Both proxy tests declare an `EnvScope` and then set `https_proxy`, `HTTPS_PROXY`, `no_proxy` and `NO_PROXY`. The uppercase names are unset in both. Only two values vary: the proxy URL and the exclusion list. If somebody found that another variable had to be neutralised, they would have to remember both places, and forgetting one would leave a test that depends on the machine it runs on.

I put these four calls into a small class, `ProxyScope`, which holds an `EnvScope` member and takes the two varying values in its constructor. A null pointer still means unset, because the values go straight to `EnvScope::set`, and the restore still happens at scope end through the member's destructor. A free function taking an `EnvScope&` would also work, but then each test would still declare the scope object separately. With a class, one declaration does the whole job.

The insecure request is built twice from `pinned`: the mode becomes `TlsMode::Insecure` and `pinnedRoots` is cleared. Starting from a helper called `pinned` and then undoing the pinning is awkward to read. A static fixture function `insecure(port, path)` does those steps and returns the request. In the connection reuse test the local variable named `insecure` disappears, so nothing shadows the function. The forging proxy test still sets `useProxy` itself, since that is specific to it.

The log look-ups come in two shapes. The first is a filter. The connection reuse test has a lambda that collects connection numbers for one target on the "tls" listener and skips entries whose method is "CLOSED". The replay test counts entries on the same listener that match both a method and a target. Both ask which requests for a path reached the TLS listener, so I answer that with one function, `tlsRequests`, which takes an optional method.

`tlsRequests` returns whole log entries rather than connection numbers. The reuse test then reads `.connection` from them, and the replay test needs only the size. Returning only connection numbers would serve the first test well, but the second would then count connections when it means requests. Returning entries also makes the lambda unnecessary, because the comparison of `first[0].connection` with `first[1].connection` says directly what is being compared.

The exclusion of "CLOSED" needs care. The lambda has it, while the arrivals loop does not, because an exact method match already rules such entries out for "POST" and "GET". In the shared function the exclusion always applies and the method filter is added on top. For both callers the selected entries are therefore the ones selected now. Since "CLOSED" is not a request, the function's name also stays true whichever way it is called.

As an example, suppose the TLS log holds GET "/status/200" on connection 4, GET "/status/200" on connection 4 and a "CLOSED" entry with the target "/status/200" on connection 4. The lambda returns the numbers 4 and 4, so the size is 2 and the two are equal. `tlsRequests("/status/200")` returns the two GET entries, so the size is again 2 and both `.connection` values are 4. Without the exclusion there would be three entries and the size assertion would fail.

For the count, take a log with two GET entries for "/no-answer" and one GET for "/status/200". The present loop increments `arrivals` twice. `tlsRequests("/no-answer", "GET")` drops the "/status/200" entry on the target and keeps the other two, so `.size()` is 2. I keep the method in that call on purpose. Counting by path alone would accept a request that arrived with the wrong method, which today's comparison rejects.

The second shape is polling. The replay test reads the "tls" log over and over until a "CLOSED" entry appears, and the pong test reads the "pongs" log until a "PONGS" entry gives it a count. Both become `awaitEntry(listener, method)`, which keeps reading and returns the matching entry. The replay test ignores the result, and the pong test takes `.target` from it. Neither loop has a deadline of its own today, and I leave it that way and say so in the function's comment.

Which entry to return matters if there are several. The present pong loop overwrites `pongs` on each match, so the last match in the log wins. `serverLog` returns entries oldest first, so `awaitEntry` searches from the end and returns the newest match. With "PONGS" entries whose targets are "900" and "1500" in one reading, the current loop ends with "1500", and `awaitEntry("pongs", "PONGS").target` is also "1500". A forward search would have returned "900".

There is one small difference in the pong loop. It tests whether the string is empty, so a "PONGS" entry with an empty target would keep it polling, whereas `awaitEntry` returns as soon as the entry exists. The target is handed to `std::stoll`, so it is evidently meant to be a number, and the server probably writes it complete in one entry. If it ever were empty, `std::stoll` would throw and the test would fail instead of reading the log without end. I consider that acceptable, and the check is no weaker for it.

I place the request and log helpers in the `PosixTransport` fixture rather than at namespace scope. They need `pinned`, `serverLog` and the `Logged` type, which are protected members of `ContractTest`. I do not move them to the shared fixture, because the needs they serve are those of these tests, and widening the common header for them would affect every other user of it. `ProxyScope` needs nothing from the fixture, so it stands beside it as an ordinary class.

No new test is called for, since the existing assertions already pin the behaviour down. What matters is that they keep their expectations: two requests on one connection, a different connection after the server closes the first, no "/status/203" request reaching the TLS listener, the exact number of arrivals per case, and the bound on pongs. All of these comparisons keep their expected values. No new header is needed either, because the helpers use only plain loops, vectors and strings.

@@ -52,7 +52,53 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-class PosixTransport : public ContractTest {};
+// The proxy variables for one scope. The uppercase spellings are unset, so that a proxy the
+// machine running the tests configures under them does not decide a result.
+class ProxyScope {
+public:
+    // A null pointer unsets the variable.
+    ProxyScope(const char* httpsProxy, const char* noProxy) {
+        env_.set("https_proxy", httpsProxy);
+        env_.set("HTTPS_PROXY", nullptr);
+        env_.set("no_proxy", noProxy);
+        env_.set("NO_PROXY", nullptr);
+    }
+
+private:
+    EnvScope env_;
+};
+
+class PosixTransport : public ContractTest {
+protected:
+    // A request that accepts any server certificate and names no roots to judge it by.
+    static HttpRequest insecure(int port, const std::string& path) {
+        HttpRequest request = pinned(port, path);
+        request.tlsMode = vornet::TlsMode::Insecure;
+        request.pinnedRoots.clear();
+        return request;
+    }
+
+    // The requests for `target` that the TLS listener read, oldest first; when `method` is given,
+    // only those sent with it. "CLOSED" entries mark the end of a connection and are no requests.
+    std::vector<Logged> tlsRequests(const std::string& target, const std::string& method = "") {
+        std::vector<Logged> out;
+        for (const auto& entry : serverLog("tls")) {
+            if (entry.target != target || entry.method == "CLOSED") continue;
+            if (method.empty() || entry.method == method) out.push_back(entry);
+        }
+        return out;
+    }
+
+    // Reads the log of `listener` until it holds an entry with `method` and returns the newest
+    // such entry; no time limit beyond the test's own.
+    Logged awaitEntry(const std::string& listener, const std::string& method) {
+        for (;;) {
+            const std::vector<Logged> log = serverLog(listener);
+            for (auto it = log.rbegin(); it != log.rend(); ++it)
+                if (it->method == method) return *it;
+        }
+    }
+};
 
 // Catches a probe or request sent before the certificate was judged.
 TEST_F(PosixTransport, RejectedServerReceivesNothing) {
@@ -166,11 +212,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(control(post("/__clear")).status, 200);
-        EnvScope env;
-        env.set("https_proxy", c.httpsProxy);
-        env.set("HTTPS_PROXY", nullptr);
-        env.set("no_proxy", c.noProxy);
-        env.set("NO_PROXY", nullptr);
+        const ProxyScope proxyEnv(c.httpsProxy, c.noProxy);
         auto client = vornet::createHttpClient("Parlow/0.3.0");
         HttpRequest request = pinned(server().tlsPort, "/status/200");
         request.useProxy = c.useProxy;
@@ -194,41 +236,32 @@
 // request), a kept connection the server closed surfacing as an error, and a request sent twice.
 TEST_F(PosixTransport, KeepsConnectionsOnlyUnderTheSameRules) {
     auto client = vornet::createHttpClient("Parlow/0.3.0");
-    auto connections = [&](const std::string& target) {
-        std::vector<std::uint64_t> out;
-        for (const auto& entry : serverLog("tls"))
-            if (entry.target == target && entry.method != "CLOSED") out.push_back(entry.connection);
-        return out;
-    };
-
     // Two pinned requests share the probed connection's successor.
     for (int i = 0; i < 2; ++i) EXPECT_EQ(client->request(pinned(server().tlsPort, "/status/200")).status, 200);
-    std::vector<std::uint64_t> first = connections("/status/200");
+    const std::vector<Logged> first = tlsRequests("/status/200");
     ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first[0], first[1]);
+    EXPECT_EQ(first[0].connection, first[1].connection);
 
     // The server closes the kept connection after answering: the next request goes out once,
     // on a new connection, and succeeds.
     EXPECT_EQ(client->request(pinned(server().tlsPort, "/close-after")).status, 200);
     auto next = client->request(pinned(server().tlsPort, "/status/201"));
     EXPECT_EQ(next.status, 201) << next.error;
-    std::vector<std::uint64_t> closing = connections("/close-after"), after = connections("/status/201");
+    const std::vector<Logged> closing = tlsRequests("/close-after");
+    const std::vector<Logged> after = tlsRequests("/status/201");
     ASSERT_EQ(closing.size(), 1u);
     ASSERT_EQ(after.size(), 1u);
-    EXPECT_NE(after[0], closing[0]);
+    EXPECT_NE(after[0].connection, closing[0].connection);
 
     // A connection judged in insecure mode is never handed to a pinned request with another
     // root, nor one judged against the right root to a request pinned to a foreign one.
-    vornet::HttpRequest insecure = pinned(server().tlsPort, "/status/202");
-    insecure.tlsMode = vornet::TlsMode::Insecure;
-    insecure.pinnedRoots.clear();
-    EXPECT_EQ(client->request(insecure).status, 202);
+    EXPECT_EQ(client->request(insecure(server().tlsPort, "/status/202")).status, 202);
     vornet::HttpRequest foreign = pinned(server().tlsPort, "/status/203");
     foreign.pinnedRoots = {server().otherRootDer};
     auto refused = client->request(foreign);
     EXPECT_EQ(refused.status, 0);
     EXPECT_TRUE(refused.tlsFailure) << refused.error;
-    EXPECT_TRUE(connections("/status/203").empty());
+    EXPECT_TRUE(tlsRequests("/status/203").empty());
 }
 
 // A request on a kept connection that the server ends without a byte of answer. Catches a POST
@@ -256,12 +289,8 @@
         ASSERT_EQ(client->request(pinned(server().tlsPort, "/status/200")).status, 200);
         if (c.idleCloseFirst) {
             ASSERT_EQ(client->request(pinned(server().tlsPort, "/close-after")).status, 200);
-            // Wait until the server has closed its side; no time limit beyond the test's own.
-            for (;;) {
-                bool closed = false;
-                for (const auto& entry : serverLog("tls")) closed = closed || entry.method == "CLOSED";
-                if (closed) break;
-            }
+            // Wait until the server has closed its side.
+            awaitEntry("tls", "CLOSED");
         }
         HttpRequest request = pinned(server().tlsPort, c.path);
         request.method = c.method;
@@ -271,10 +300,7 @@
         if (c.status == 0) {
             EXPECT_EQ(response.error, "connection reset");
         }
-        std::size_t arrivals = 0;
-        for (const auto& entry : serverLog("tls"))
-            if (entry.method == c.method && entry.target == c.path) ++arrivals;
-        EXPECT_EQ(arrivals, c.arrivals);
+        EXPECT_EQ(tlsRequests(c.path, c.method).size(), c.arrivals);
     }
 }
 
@@ -301,17 +327,12 @@
 // CONNECT reply. Catches those bytes being read as the server's answer after the handshake,
 // which would let a proxy forge an acknowledgement or an enroll answer.
 TEST_F(PosixTransport, BytesAfterTheConnectAnswerAreRefused) {
-    EnvScope env;
     const std::string proxy = "http://127.0.0.1:" + std::to_string(server().forgingProxyPort);
-    env.set("https_proxy", proxy.c_str());
-    env.set("HTTPS_PROXY", nullptr);
-    env.set("no_proxy", nullptr);
-    env.set("NO_PROXY", nullptr);
-    auto client = vornet::createHttpClient("Parlow/0.3.0");
-    HttpRequest request = pinned(server().tlsPort, "/status/500");
+    const ProxyScope proxyEnv(proxy.c_str(), nullptr);
+    auto client = vornet::createHttpClient("Parlow/0.3.0");
+    // Insecure mode sends no probe: the request itself meets the proxy.
+    HttpRequest request = insecure(server().tlsPort, "/status/500");
     request.useProxy = true;
-    request.tlsMode = vornet::TlsMode::Insecure;  // no probe: the request itself meets the proxy
-    request.pinnedRoots.clear();
     auto response = client->request(request);
     EXPECT_EQ(response.status, 0);
     EXPECT_EQ(response.body, "");
@@ -335,11 +356,7 @@
     ASSERT_NE(connection, nullptr);
     EXPECT_EQ(connection->receive(), std::optional<std::string>("done"));
     connection->close();
-    std::string pongs;
-    while (pongs.empty()) {
-        for (const auto& entry : serverLog("pongs"))
-            if (entry.method == "PONGS") pongs = entry.target;
-    }
+    const std::string pongs = awaitEntry("pongs", "PONGS").target;
     EXPECT_LT(std::stoll(pongs), kPings / 2) << pongs << " pongs for " << kPings << " pings";
 }
 
